PortFromInstanceId accepts whatever text follows the first "&USB" or "&LPT" in a device instance id. If that text is not a port number, the function still returns it as a port, such as "USB_MF", "USB1&M" or a bare "LPT:", and the installer stores this as the device's port. The result should hold just the port name and its digits. A marker with no digit behind it should not hide a numbered one later in the id, and an id that names no numbered port should give an empty text. Ids such as those ending in &USB001 or &LPT1 must keep their present results.

PortFromInstanceId picks a marker by the kind of id, "&USB" for USBPRINT and "&LPT" for LPTENUM, and hands it to AfterMarker. That helper finds the first occurrence of the marker, skips the "&" and returns at most `count` characters from there. It never looks at what those characters are. The only failure it recognises is a marker that is missing altogether, so any id that contains the marker yields a text that passes for a port.

Three kinds of id go wrong. In USBPRINT\ACME&USB_MFP\7&2A&0&USB001 the first "&USB" belongs to a model name, so the result is "USB_MF" although the real port stands at the end. In an id that ends in &USB1&MI_00 the count of 6 reaches past the number, which gives "USB1&M". And LPTENUM\ACME\5&1&0&LPT has nothing behind the marker, yet the text "LPT" is not empty, so the colon is added and "LPT:" comes back.

This matters because the installer assigns the result directly to device.Port. An empty text already means that the id has no known marker, so a caller can act on it. A text like "USB_MF" looks like an answer, and the mistake would probably surface only later, when something tries to use a port of that name. Reporting the failure through the existing empty result keeps the signature and its meaning as they are.

I want the check inside the helper and not in PortFromInstanceId. If the caller validated the returned text, it could reject "USB_MF", but it would then give up on an id that does name USB001 further on. The helper knows the position of the marker, so it can continue the search from there. A marker counts only when at least one digit follows its letters, and the text ends after the last digit within the count. Since the helper then returns a port and no longer arbitrary text, PortAfterMarker is a better name for it.

With the new rule, the first example skips "&USB_", because an underscore follows the letters, and then finds "&USB001" and returns "USB001". The second stops at the "&" after the 1 and returns "USB1". The third finds no digit after "LPT" and no further marker, so the helper returns an empty text. PortFromInstanceId already leaves an empty port without a colon, so the final result is empty as well.

Well-formed ids keep their results. &USB001 has exactly three digits, which fill the count of 6, and &LPT1 has one, which fills the count of 4 and becomes "LPT1:". When two numbered markers occur, the first still wins. The count also remains the upper limit, so a longer number is cut at the same place as today. I leave that limit alone, because it is a deliberate part of the format described in the comment, and the question here is whether the text is a port number at all.

The digit test must mean plain 0 to 9. The standard wide-character classification depends on the locale, and ParseProbeResult already spells out the same range by hand in its loop. I put that range into a small IsDigit helper and use it in both functions, so the two readers agree on what a digit is. ParseProbeResult gives the same answers as before, since the condition is only the negated form of the same two comparisons. The comment above PortFromInstanceId also has to change, because it speaks of three characters after "USB" and promises an empty text only for an id without a known marker.

Tests should pin down the three failing ids with "USB001", "USB1" and an empty text as their results. A fourth case is an id whose only marker is followed by letters, for example &USBX, which should also give an empty text, because the search must end cleanly after its last marker. The ordinary USB001 and LPT1 ids belong beside them, so that the stricter rule is shown not to reject real ports.

@@ -9,13 +9,25 @@
 namespace core {
 namespace {
 
-// The text after the "&" of the first `marker`, at most `count` characters.
-std::wstring AfterMarker(std::wstring_view id, std::wstring_view marker, size_t count) {
-    const size_t at = id.find(marker);
-    if (at == std::wstring_view::npos) return {};
-    // Skipping one character drops only the "&", so the result starts with the marker's own
-    // letters and these use up part of the count.
-    return std::wstring(id.substr(at + 1, count));
+// Plain 0 to 9, whatever the locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The port named after the "&" of a `marker`: the marker's letters and the digits behind them, at
+// most `count` characters in all. A marker without a digit behind it belongs to some other name,
+// so the search goes on to the next one. Without a numbered marker the text is empty.
+std::wstring PortAfterMarker(std::wstring_view id, std::wstring_view marker, size_t count) {
+    const size_t letters = marker.size() - 1;
+    for (size_t at = id.find(marker); at != std::wstring_view::npos; at = id.find(marker, at + 1)) {
+        // Skipping one character drops only the "&", so the text starts with the marker's own
+        // letters and these use up part of the count.
+        const std::wstring_view port = id.substr(at + 1, count);
+        size_t end = letters;
+        while (end < port.size() && IsDigit(port[end])) ++end;
+        if (end > letters) return std::wstring(port.substr(0, end));
+    }
+    return {};
 }
 
 // Empty components are kept, which RootLength relies on: \\server\share\x gives "", "", server,
@@ -55,13 +67,14 @@
 
 }  // namespace
 
-// The searches are case-sensitive. A count of 6 leaves room for three characters after "USB", as
-// in USB001, and a count of 4 leaves one after "LPT", where the colon is then added: LPT1 becomes
-// "LPT1:". An id without a known marker gives an empty text.
+// The searches are case-sensitive. A count of 6 leaves room for three digits after "USB", as in
+// USB001, and a count of 4 leaves one after "LPT", where the colon is then added: LPT1 becomes
+// "LPT1:". An id that names no numbered port gives an empty text and not whatever follows the
+// marker, because the caller could not tell such a text from a real port.
 std::wstring PortFromInstanceId(std::wstring_view instanceId) {
-    if (instanceId.find(L"USBPRINT") != std::wstring_view::npos) return AfterMarker(instanceId, L"&USB", 6);
+    if (instanceId.find(L"USBPRINT") != std::wstring_view::npos) return PortAfterMarker(instanceId, L"&USB", 6);
     if (instanceId.find(L"LPTENUM") != std::wstring_view::npos) {
-        std::wstring port = AfterMarker(instanceId, L"&LPT", 4);
+        std::wstring port = PortAfterMarker(instanceId, L"&LPT", 4);
         return port.empty() ? port : port + L":";
     }
     return {};
@@ -135,7 +148,7 @@
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         const unsigned digit = static_cast<unsigned>(c - L'0');
         // Tested before the multiplication, so value never exceeds 2^63, the magnitude of the
         // lowest negative number. After 922337203685477580 a digit 8 still passes and a 9 is
